The child-process test changes its own process before starting the shell: it opens descriptor 57, ignores SIGXFSZ and sets VELMO_TEST_GONE. If the start or the exit check fails, some or all of that stays behind for whatever runs next in the same process. Even a passing run puts SIGXFSZ at its default rather than at the handling it had before. A shell that overruns the ten-second limit is killed but left uncollected. The test should clean up its three changes and collect a killed shell whether its checks hold or fail, so one failure cannot distort other tests.

The test needs three pieces of state in the parent that must not reach the child: descriptor 57 without close-on-exec, SIGXFSZ set to SIG_IGN, and VELMO_TEST_GONE set to "inherited". Today each is undone by a plain statement further down. The signal and the descriptor are handled right after WaitFor returns, and the variable is unset in the very last statement of the test.

The cause of the problem is how ASSERT macros work. A failed ASSERT returns from the test function at once, so every statement below it is skipped. ASSERT_TRUE on Start comes after all three changes and before any of the cleanup. ASSERT_TRUE on the exit comes after the signal and descriptor are handled, but before ::unsetenv. The cleanup therefore only completes when the fatal checks hold, and a failing test is exactly when leftover state makes other results hard to read.

Take a Start that returns an error. Under the present lines the test returns with descriptor 57 still open, SIGXFSZ still ignored and VELMO_TEST_GONE still "inherited". With the new lines, the same failure closes 57, gives SIGXFSZ its earlier handler and unsets the variable while the function returns. If the shell starts but exits with code 1, only the variable is left behind today, and with the new lines it is unset as well.

There is a second fault that shows even when everything passes. The test calls ::signal(SIGXFSZ, SIG_DFL) at the end, which assumes that the default was in force at the start. An ignored signal survives exec, so a runner that ignores SIGXFSZ passes that on to the test process. In that case the process goes from SIG_IGN to SIG_DFL over a passing run. ::signal already returns the previous handler, so I keep that value in handled_before and restore it. With a default start the result is SIG_DFL as today, and with an ignored start it is SIG_IGN.

I could turn the ASSERTs into EXPECTs or repeat the cleanup before each of them. The first lets the test read a report from a shell that never ran, and the second has to be remembered for every check that someone adds later. A destructor covers every return, and an exception that unwinds through the test too, so I add a small class, Undoing, that holds a callable and runs it when it goes out of scope. One class template with three lambdas is shorter than three dedicated classes, and each undo step sits directly below the change it belongs to. The class moves the callable into its member, so I include <utility> for std::move.

The placement matters. The guard for the descriptor comes after ASSERT_EQ(leaked, 57), because a failed dup2 returns -1 and leaves nothing to close. The signal guard comes after a check that ::signal did not return SIG_ERR. SIG_ERR is not a handler that can be restored, and if the signal was never ignored, the test would not be testing what it says. The variable is simply unset, since its name belongs to this test and no earlier value is expected. Destructors run in reverse order, so the variable goes first, then the signal, then the descriptor.

The order of events for a passing run shifts slightly. SIGXFSZ stays ignored and 57 stays open until the test ends, instead of only until the child has been waited for. That should be harmless, because what follows only examines the finished report. The child still starts with all three changes in place, so what the test proves about inheritance is not weakened.

WaitFor leaves something behind as well. When its 1000 rounds of ten milliseconds run out, it calls child.Stop(true) and immediately returns std::nullopt. ChildProcess declares no destructor, so nothing reaps the killed shell later, and it stays a zombie of the test process. For a shell that hangs, the new lines call Reap up to 100 more times with the same ten-millisecond pause, about one second at most, and then still return std::nullopt. I discard the collected exit on purpose, because the caller's check has to fail for a child that overran its limit. I bound the loop so that a child that cannot be collected does not hang the whole test run, and the comment above WaitFor has to mention the extra second.

I don't add a test for the cleanup itself, since exercising it would need a deliberately failing assertion. What should be pinned down is the setup, and the check on SIG_ERR does that for the signal just as the existing check on 57 does for the descriptor. The existing expectations about the report stay as they are.

@@ -12,13 +12,29 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "os/child_process.h"
 #include "tests/temp_folder.h"
 
 namespace {
 
-// Waits for the child to end, at most ten seconds.
+// Runs one undo step when the test leaves the scope, be it at its end or at a failed ASSERT, which
+// returns at once and skips every statement below it.
+template <class Undo>
+class Undoing {
+ public:
+  explicit Undoing(Undo undo) : undo_(std::move(undo)) {}
+  ~Undoing() { undo_(); }
+  Undoing(const Undoing&) = delete;
+  Undoing& operator=(const Undoing&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Waits for the child to end, at most ten seconds. One still running then is killed and collected,
+// which may take up to another second.
 std::optional<os::ChildExit> WaitFor(os::ChildProcess& child) {
   for (int i = 0; i < 1000; ++i) {
     if (auto exit = child.Reap()) return exit;
@@ -26,6 +42,11 @@
   }
   // Past the limit the child is stopped, and the empty result fails the caller's exit check.
   child.Stop(true);
+  // Killed but not reaped, it would stay a zombie of the test process. How it ended is of no
+  // interest: it overran the limit.
+  for (int i = 0; i < 100 && !child.Reap(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return std::nullopt;
 }
 
@@ -40,8 +61,14 @@
   const int leaked = ::dup2(opened, 57);
   ::close(opened);
   ASSERT_EQ(leaked, 57);
-  ::signal(SIGXFSZ, SIG_IGN);
+  const Undoing close_leaked([leaked] { ::close(leaked); });
+  // Whoever started the tests may have left SIGXFSZ ignored, so it goes back to what it was and
+  // not simply to SIG_DFL.
+  const auto handled_before = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(handled_before != SIG_ERR);
+  const Undoing restore_signal([handled_before] { ::signal(SIGXFSZ, handled_before); });
   ::setenv("VELMO_TEST_GONE", "inherited", 1);
+  const Undoing unset_variable([] { ::unsetenv("VELMO_TEST_GONE"); });
   const std::string report = folder / "report.txt";
   os::ChildProcess child;
   ASSERT_TRUE(child
@@ -53,8 +80,6 @@
                          {"MARK=given", "VELMO_TEST_GONE"})
                   .ok());
   const auto exit = WaitFor(child);
-  ::signal(SIGXFSZ, SIG_DFL);
-  ::close(leaked);
   ASSERT_TRUE(exit && !exit->signalled && exit->code == 0);
   const std::string text = testing_support::ReadFile(report);
   // The line ends on both sides keep 57 from matching inside a longer number such as 157.
@@ -71,7 +96,6 @@
   // The shell prints "removed" only if the variable is unset; an empty one would give a blank
   // line.
   EXPECT_NE(text.find("removed"), std::string::npos) << "a variable named alone is not inherited: " << text;
-  ::unsetenv("VELMO_TEST_GONE");
 }
 
 }  // namespace
